Finish can wait forever on a child that would otherwise exit: when a DriveProcess started later is still running, or when the child has more unread replies than its output pipe holds. It should return the exit status in both cases, so tests don't hang.

Finish closes toChild and goes straight to waitpid, which relies on the child seeing end of file and then being able to exit. Two things can break that. The first is descriptor inheritance: the constructor stores in[1] and out[0] without FD_CLOEXEC, so the child of a DriveProcess created later probably keeps copies of them across its exec. A pipe reports end of file only when its last write end is closed, so closing toChild in the parent is not enough. The second is the output pipe: Finish reads nothing from fromChild, so a child blocked on writing a reply stays blocked while the parent waits for it.

For the first cause I set FD_CLOEXEC on toChild and fromChild as soon as they are stored. Finishing the newer process first would also avoid the hang, but that puts a hidden ordering rule on every test. The inherited read end does not cause this hang, but another child has no use for it either, so both get the flag. For the second cause, Finish reads fromChild to end of file before waitpid and discards the data. Closing fromChild early would be shorter, but the child's write would then fail and could change the status that Finish returns. The reliability test expects 0 from it, and the drive test expects an exit code of 1.

Suppose process A starts, then B, and A.Finish() runs while B is alive. Today B's child still holds A's write end, so A's child waits for input and waitpid does not return. With the flag set, B's exec drops that copy, and A's child reaches end of file. Now suppose 100 unread replies of 1000 bytes each. They total 100000 bytes, more than the usual Linux pipe capacity of 65536, so the child blocks today; with the reads in place, it can write them all and exit.

The order inside Finish still matters: toChild has to be closed before the reads, because a child waiting for commands keeps its output open and the reads would block too. The read loop retries on EINTR and stops on end of file or any other error. A test should finish the older of two live processes, and another should Post enough commands to overfill the pipe before calling Finish, both checking the returned status.

@@ -43,6 +43,10 @@
     close(out[1]);
     toChild = in[1];
     fromChild = out[0];
+    // A DriveProcess made later forks while these are open. If its child kept the write end across
+    // exec, this child would not reach end of file when Finish closes the parent's copy.
+    fcntl(toChild, F_SETFD, FD_CLOEXEC);
+    fcntl(fromChild, F_SETFD, FD_CLOEXEC);
     // With the signal ignored, writing to a dead child returns an error that SendLine and Post can
     // handle, instead of ending the test program.
     signal(SIGPIPE, SIG_IGN);
@@ -111,8 +115,17 @@
 
 int DriveProcess::Finish() {
     if (pid <= 0) return -1;
-    // Must come before the wait: a child still reading commands would otherwise block it forever.
+    // Must come before the reads and the wait: a child still reading commands would otherwise block
+    // them forever.
     close(toChild);
+    // Unread replies may have filled the pipe, and a child blocked on writing one cannot exit. They
+    // are dropped here, up to the end of file.
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = read(fromChild, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     close(fromChild);
